When a laser beam goes off, its after-effect is laid out from the last recorded hit, not from the beam that was on screen. If the beam has swung off a wall into open air, the effect covers the old, shorter stretch. If the beam was never drawn, the effect still plays, using an old hit or no length. The after-effect should point along the beam as last drawn and match its length, hit or miss, and a beam that was never drawn should leave none. A hit effect set up without a glow should also play while the beam hits something; today it stays silent.

DeactivateLaser places laserAfterDeactivate using `heading`: the position is the muzzle plus half of `heading`, and the z scale is its magnitude. In LateUpdate, `heading` is assigned only inside the branch where Physics::Raycast finds something. A miss leaves it alone, so it can describe a hit from many frames ago while the line already runs to another point. The player sees one beam and the after-effect describes another.

Take a muzzle at (0, 1, 0) facing (0, 0, 1) with a `length` of 20. The beam hits a wall 6 units away, so `heading` becomes (0, 0, 6). The wall is then destroyed and the next frame draws the line to (0, 1, 20). If the beam goes off now, the present code puts the effect at (0, 1, 3) with a z scale of 6. It should sit at (0, 1, 10) with a z scale of 20, because that is the beam that just vanished.

The second case is a beam switched off before any frame has drawn it. With no earlier hit, `heading` is zero, so the effect plays at the muzzle with a z scale of 0. With a hit left over from an earlier burst, it plays over the old 6 units although no beam appeared this time. An after-effect with nothing before it makes no sense, so this case should play nothing.

One option is to store the full beam vector in `heading` on a miss as well. I reject that, because `heading` is a public member documented as the last beam vector to a hit, and code that reads it may rely on that meaning. A new member for the drawn vector would work, but the line already holds what I need: LateUpdate ends by giving it exactly two points, the muzzle and the end of the beam. Subtracting the first from the last gives the drawn vector for a hit and a miss alike, so there is no second record to keep in step.

The order inside DeactivateLaser then matters. The points are cleared there, so the vector has to be taken first. It also has to be taken while `shown_` still tells whether this beam was drawn, because a line can carry authored points that no beam put there. I therefore read the span before `shown_` is reset, and leave it zero when the line is missing or the beam was not shown. One test for a non-zero span then decides whether the effect plays.

That test has two side results that I accept. A beam object without a line draws nothing, so it leaves no after-effect, whereas today the effect plays from whatever `heading` holds. A drawn beam of zero length, for example with `length` set to 0, also leaves none. Today such effects would at best have a z scale of 0 or the size of an old hit, so I see nothing useful being lost.

I keep the effect anchored at the current muzzle position and do not use the midpoint of the stored points. The two agree when the muzzle stands still, and if it has moved since the last LateUpdate, the effect still starts at the muzzle as it does now. For a beam that hits on its last drawn frame, position and scale therefore match today's to within rounding: in the 6-unit example, (0, 1, 3) and 6 before and after.

The direction needs the same care. The present code sets position and scale but not rotation, so the effect lies along the beam only if its own forward happens to match. Since the z scale carries the length, its +Z axis is clearly meant to follow the beam, and SetForward with the drawn vector makes that hold even if the muzzle has turned since the last frame. The cost is that an authored roll around the beam axis is probably not kept. I think that is acceptable for an effect stretched along a line, but the authored effects are worth a look.

The hit effect has a separate fault in the same area. In LateUpdate both calls that play laserHitEmitter are conditioned on laserHitEmitterGlow being set, so a beam with only laserHitEmitter moves it to the hit point each frame and never starts it. The header calls these effects optional, so one without the other is a fair setup. Without a glow, the emitter's own isEmitting can decide: it starts on the first hit, runs on without being restarted each frame, and starts again when a non-looping cycle ends or after a miss has stopped it.

When a glow is present, I keep the two existing checks and their order. One plays the emitter alone when the glow has stopped emitting, and the other plays it with its children when the glow is not playing at all. On a fresh hit both apply and the emitter is played twice in a row, which looks redundant. Merging them could change how many particles a burst gives, though, and nothing in this task needs that.

Stopping both hit effects is written out twice with the same calls, once on a miss and once on switching off. Moving showing and hiding into small file-local functions puts the rules for the pair in one place, and the same goes for laying out the after-effect. They take Ref<ParticleSystem> by value, which is a small handle, and they need nothing declared in the header. The drone squadron calls ActivateLaser and DeactivateLaser, and the melee tank calls BeamDirectionTo; those signatures stay as they are.

Tests should pin the swing from a hit to a miss, checking position (0, 1, 10), z scale 20 and that `heading` is still (0, 0, 6). Another should switch a beam on and off with no frame between and expect laserAfterDeactivate not to be playing, both with no earlier hit and after an earlier burst. A third should set laserHitEmitter without a glow and expect it to emit during a hit and to stop emitting on a miss. A beam that hits on its last frame should also be checked, so that the usual layout stays fixed.

@@ -2,16 +2,58 @@
  * Draws a straight beam every frame it is on and works out the direction that pitches it onto a
  * target. Switching on sets flags, unmutes the sound and starts the muzzle effect; LateUpdate then
  * shows the line, widens it and cuts it at the first hit, storing that hit as `heading`. Switching
- * off hides the line and uses the stored `heading` to lay out the after-effect.
+ * off hides the line and lays the after-effect along the beam as it was last drawn, whether or not
+ * it hit anything.
  */
 #include "battle/enemies/laser_beam.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 
 namespace ts {
+
+namespace {
+
+// The vector along a drawn line, from its first point to its last: points (0, 1, 0) and (0, 1, 20)
+// give (0, 0, 20). Fewer than two points draw nothing and give zero.
+Vector3 SpanOf(const std::vector<Vector3>& points) {
+  return points.size() < 2 ? Vector3::zero() : points.back() - points.front();
+}
+
+// Points `effect` along `span`, stretches it to that length and plays it. It is centred on the
+// beam: for a span of 6 units it sits 3 units from the muzzle with a z scale of 6.
+void PlayAlong(Ref<ParticleSystem> effect, Vector3 muzzle, Vector3 span) {
+  Transform& place = effect->transform();
+  const Vector3 s = place.localScale();
+  place.SetPosition(muzzle + span * 0.5f);
+  place.SetForward(span);
+  place.SetLocalScale({s.x, s.y, span.magnitude()});
+  effect->Play();
+}
+
+// Keeps the hit effect going at `point`. With a glow, the glow's state tells when to play again;
+// without one, the effect goes by its own state, so it is not restarted every frame.
+void ShowHit(Ref<ParticleSystem> mark, Ref<ParticleSystem> glow, Vector3 point) {
+  if (!mark) return;
+  mark->transform().SetPosition(point);
+  if (!glow) {
+    if (!mark->isEmitting()) mark->Play();
+    return;
+  }
+  if (!glow->isEmitting()) mark->Play(false);
+  if (!glow->isPlaying()) mark->Play(true);
+}
+
+// The glow vanishes at once; the particles of the hit effect itself fade out.
+void HideHit(Ref<ParticleSystem> mark, Ref<ParticleSystem> glow) {
+  if (mark) mark->Stop();
+  if (glow) glow->Stop(true, true);
+}
+
+}  // namespace
 
 // Example: from (0, 2, 0) with forward (0, 0, 1) and an aim point of (3, 0, 4), the level reach is
 // 5, so the result is (0, -2, 5) normalised: the yaw stays and the beam drops 2 over 5 units. A
@@ -59,21 +101,19 @@
 void LaserBeam::DeactivateLaser() {
   if (!on_) return;
   on_ = false;
+  // Taken before the points are cleared. A beam that was never drawn leaves `span` zero, even if
+  // the line has authored points.
+  Vector3 span;
+  if (line && shown_) span = SpanOf(line->positions);
   shown_ = false;
   if (line) {
     line->SetEnabled(false);
     line->positions.clear();
   }
   if (laserMeltEmitter) laserMeltEmitter->Stop();
-  if (laserHitEmitter) laserHitEmitter->Stop();
-  if (laserHitEmitterGlow) laserHitEmitterGlow->Stop(true, true);
-  if (laserAfterDeactivate) {
-    // Half of `heading` is the midpoint between the muzzle and the last hit: for a hit 6 units
-    // away the effect sits 3 units out with a z scale of 6.
-    laserAfterDeactivate->transform().SetPosition(transform().position() + heading * 0.5f);
-    Vector3 s = laserAfterDeactivate->transform().localScale();
-    laserAfterDeactivate->transform().SetLocalScale({s.x, s.y, heading.magnitude()});
-    laserAfterDeactivate->Play();
+  HideHit(laserHitEmitter, laserHitEmitterGlow);
+  if (laserAfterDeactivate && span.sqrMagnitude() > 0) {
+    PlayAlong(laserAfterDeactivate, transform().position(), span);
   }
   if (laserSound) laserSound->mute = true;
 }
@@ -100,15 +140,12 @@
   if (Physics::Raycast(from, dir, hit, length, stopMask, QueryTriggerInteraction::Ignore)) {
     reach = hit.distance;
     heading = hit.point - from;
-    if (laserHitEmitter) {
-      laserHitEmitter->transform().SetPosition(hit.point);
-      if (laserHitEmitterGlow && !laserHitEmitterGlow->isEmitting()) laserHitEmitter->Play(false);
-      if (laserHitEmitterGlow && !laserHitEmitterGlow->isPlaying()) laserHitEmitter->Play(true);
-    }
+    ShowHit(laserHitEmitter, laserHitEmitterGlow, hit.point);
   } else {
-    if (laserHitEmitter) laserHitEmitter->Stop();
-    if (laserHitEmitterGlow) laserHitEmitterGlow->Stop(true, true);
+    HideHit(laserHitEmitter, laserHitEmitterGlow);
   }
+  // DeactivateLaser reads the beam back from these points, so they run from the muzzle to the end
+  // of the beam in world space.
   line->useWorldSpace = true;
   line->SetPositions({from, from + dir * reach});
 }
